The breathing circle's fill is meant to stay far enough from the counter text to read it. When the theme's circle colour is close to the text colour, or on the wrong side of it, the fill can end up pure black under dark text or stay white under white text. The counter should be readable on the circle for any opaque text and circle colours, and circles that already work should look the same.

`kovra_set_colors` derives `s.disc` from the theme's circle by mixing it toward black or white until its contrast with `s.text` reaches `KOVRA_TEXT_CONTRAST * 1.02`, which is 4.59. The end it moves to is chosen only by comparing luminances: black when the text is lighter than the circle, white otherwise. Nothing checks whether that end can reach the ratio. If the text itself lies near the chosen end, all 64 steps run and the disc finishes as plain black or white, still unreadable and with the circle's hue gone.

Take a text of (40, 40, 40) and a circle of (20, 20, 20). The text is lighter, so the disc moves toward black and ends at (0, 0, 0), where the contrast is only about 1.4. White would give more than 14. The case of equal luminances is worse: with white text and a white circle the comparison is false, so the target is white, the mix changes nothing and the contrast stays at 1.

I want to keep the present choice wherever it works, because the end on the circle's own side of the text needs the smallest move and preserves the most colour. So a small helper, `fill_extreme`, first takes that end with the same comparison as today, and turns to the opposite one only when the first falls short of the ratio and the opposite contrasts better. Always choosing the end with the higher contrast would be simpler, and it would not move discs that reach the ratio today either. The new rule leaves those exactly as they are, and I expect the built-in themes to be among them. Reusing `kovra_reach_contrast` does not fit either, since it also picks its direction from luminance alone and would have the same weakness.

The second comparison in the helper matters for mid-tone text. The contrasts of one colour against black and against white multiply to 21, so the better of the two is always at least about 4.58. That is just under 4.59, so in a very narrow band neither end reaches the target, and the helper must then return the better end rather than switch blindly. Even there the result stays above the required 4.5. When the direction does switch and the two luminances differ, the mix passes through the text's own luminance, where contrast drops before it rises again. The loop handles this without change, because it stops early only once the ratio is reached.

With the new lines, the dark example moves toward white and stops at (145, 145, 145), with a contrast of about 4.68. White text on a white circle gives a disc of (116, 116, 116), at about 4.67. Tests should pin both cases through `kovra_set_colors` and `kovra_colors`, using surfaces on which the text itself is not moved, and check that the disc reaches `KOVRA_TEXT_CONTRAST`. A third test should use a circle that already contrasts enough and check that the disc equals it. The alpha still comes from the circle, because `kovra_mix` takes it from its first argument.

@@ -319,6 +319,21 @@
         best = c;
     }
     return best;
+}
+
+// The end, black or white, that a fill moves to so that text reads on it. The
+// end on the fill's own side of the text changes the fill least, but a text
+// that lies near that end itself never reaches ratio against it; the other end
+// is then taken when it contrasts better.
+Color fill_extreme(Color text, Color fill, double ratio) {
+    const Color black{0, 0, 0, fill.a};
+    const Color white{255, 255, 255, fill.a};
+    const bool fill_darker = luminance(text) > luminance(fill);
+    const Color own = fill_darker ? black : white;
+    const Color other = fill_darker ? white : black;
+    const double reached = kovra_contrast(text, own);
+    if (reached >= ratio || reached >= kovra_contrast(text, other)) return own;
+    return other;
 }
 
 } // namespace
@@ -374,10 +389,12 @@
                             kovra_darken(background, 28), button};
     s.edge = furthest_mix(s.text, background, around, 5, KOVRA_GRAPHIC_CONTRAST * 1.1, 0.8f);
     // The counter is read on the circle: the fill gives way to the text, so the
-    // text keeps its colour on screen and the circle keeps its hue.
-    Color toward = luminance(s.text) > luminance(circle) ? Color{0, 0, 0, circle.a} : Color{255, 255, 255, circle.a};
+    // text keeps its colour on screen and the circle keeps its hue. A circle
+    // too close to the text may have to cross to the other side of it.
+    const double disc_ratio = KOVRA_TEXT_CONTRAST * 1.02;
+    const Color toward = fill_extreme(s.text, circle, disc_ratio);
     s.disc = circle;
-    for (int step = 1; step <= 64 && kovra_contrast(s.text, s.disc) < KOVRA_TEXT_CONTRAST * 1.02; step++)
+    for (int step = 1; step <= 64 && kovra_contrast(s.text, s.disc) < disc_ratio; step++)
         s.disc = kovra_mix(circle, toward, (float)step / 64.0f);
 }
 
